The test child helpers repeat the same steps in several places: flushing the outputs around a fork, polling until a process reaches a state, taking on another user's ids, and closing descriptors. The copies have drifted apart. For example, VeTestUserProcess leaves two descriptors open in the test process when its last pipe cannot be created. Please give each of these steps a single implementation, so that a correction reaches all its users. The time limits, exit statuses and results that the tests rely on must stay the same, and a failed pipe setup should leave no descriptor open.

These helpers fork children, wait for processes and switch users, and the small steps behind that work are written out wherever they are needed. VeTestRunInChild flushes std::cout and the stdio streams once before its fork and once before _exit, and the VeTestUserProcess constructor has the same two calls before its own fork. Nothing in those lines says why the calls are there, yet leaving them out would make a child write the parent's buffered text a second time, or lose its own text at _exit. I want one function that performs the flush and carries that explanation.

The waiting loops are the second repetition. VeTestWaitUntilBlockedIn and VeTestStoppedProcessWithArgument both run up to 20000 tries with usleep(1000) between them. The watcher in VeTestKillAfter has the same shape with seconds * 100L tries and usleep(10000). In each case the reader has to multiply two numbers to find the time limit. I prefer one loop that takes the limit in seconds and the pause in milliseconds.

The third repetition is taking on another user's ids. VeTestUserProcess calls setgroups, setgid and setuid, whereas VeTestCreateFileAs calls setgroups, setresgid and setresuid. For a test that runs as root both sequences end with the real, effective and saved ids all set, so the difference carries no meaning, but a reader has to work that out. I keep the setresgid and setresuid form, because it names all three ids and does not depend on what setuid does for a privileged caller.

The descriptor handling contains an actual defect. The constructor creates the stop pipe first, and then the ready and result pipes in one condition. If either of the latter two fails, only the two ends of stop are closed. When ready has been created and result fails, both ends of ready therefore stay open in the test process, and no member remembers them. The close-and-set-to-minus-one pairs in Stop() show the same bookkeeping done by hand.

I make the helpers local functions in the unnamed namespace at the top of the file. An owning descriptor class would be the other obvious answer, but stop_, ready_ and result_ are plain int members declared in the header, and I want neither the class nor its users to change. A function that takes the descriptor by reference, closes it when it is not negative and stores -1 works with the existing members and with the local pipe arrays alike.

For the pipes, I initialise all six array elements to -1 and attempt the three pipe2 calls in one condition. On failure I pass every element to CloseDescriptor. Elements that were never filled are still -1 and are skipped. Suppose stop gets 5 and 6, ready gets 7 and 8, and creating result fails. Today 5 and 6 are closed while 7 and 8 stay open. With the new lines all four are closed and the two -1 values are ignored. The object is left as before in that case, with its four members at -1.

The polling function is a template over the condition and not a function taking std::function. One of its callers is the watcher, which runs in a freshly forked child, where an avoidable allocation is better avoided. A template calls the lambda directly and raises no question about where the callable is stored. The function tests the condition before it sleeps, exactly as the three loops do, so a condition that already holds costs no pause.

The number of tries has to come out the same. For the two waiting functions, 20 seconds with a 1 ms pause gives 20 * (1000 / 1), which is 20000 tries. VeTestKillAfter(20), which a test of unprivileged output uses, makes 20 * 100 = 2000 tries of 10 ms today, and 20 * (1000 / 10) is also 2000. With seconds equal to 0 both forms make no try, and the watcher goes straight to kill.

VeTestWaitUntilBlockedIn has two ways to end early, and they must stay distinct. It returns true when the wait channel contains the routine, and false at once when the file cannot be opened. Its condition therefore also stops the polling when the file cannot be opened, but the function returns a separate blocked flag and not the result of the polling. For a process asleep in pipe_read and the routine "pipe_read", the flag becomes true on the first try. For a process that no longer exists, the file does not open, polling stops and the answer is false, as it is now.

Both /proc reads in these two functions move to one small function that returns the first line of a named file and says whether the file could be opened. I use std::getline on an std::ifstream, which is how the stat file is read already. It matters that std::getline reports a read error through the stream state and does not let an exception out, because a process can disappear between the open and the read. In that case the line is empty, nothing matches, and the next try decides, just as a zero-length fread behaves today.

One small difference is that the present fread takes at most 127 characters of the wait channel, while std::getline takes the whole line. This can only matter for a kernel routine name longer than that, where the full name is the better thing to search. The state check in VeTestStoppedProcessWithArgument still looks for ") T " in the first line of stat, still skips a pid of 0, and still returns 0 when the limit is reached.

The exit statuses stay with their callers. BecomeUser only returns a bool, so the VeTestUserProcess child still leaves with 126 and the child in VeTestCreateFileAs still leaves with 2. The one input for which the two id sequences differ is an id of -1, which setuid rejects and setresuid reads as "leave unchanged". That is not a user id, and a caller probably never passes it, so I do not add a check for it.

Opening the two capture files in VeTestRunInChild is also written twice, with the same flags and mode, so I fold it into a function that opens the path and duplicates it onto the given descriptor. The order changes slightly, because descriptor 1 is now redirected before the file for descriptor 2 is opened, but the child ends up with the same two targets. In Stop(), closing stop_ and ready_ no longer needs a guard of its own, and a second call still finds every descriptor at -1 and returns the stored text.

The existing tests exercise most of this: the signal test waits for "pipe_read", and the held-output and kernel protection tests use Ready() and Tell(). A direct test could pin down that VeTestWaitUntilBlockedIn returns false promptly for a process that has ended, and that calling Stop() twice gives the same string. The failed pipe setup could be checked by lowering RLIMIT_NOFILE inside VeTestRunInChild so that only the third pipe fails, and then comparing the open descriptors before and after the construction.

@@ -20,6 +20,56 @@
 
 namespace
 {
+// Writes out what the process still buffers: before a fork, so that the child
+// does not write it a second time, and before _exit, which would drop it.
+void FlushOutputs()
+{
+    std::cout.flush();
+    std::fflush(nullptr);
+}
+
+// Sends what the process writes on the descriptor into the file, emptied first.
+void RedirectTo(const std::string& path, int fd)
+{
+    dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
+}
+
+// Tests the condition again and again, with that pause in between, until it
+// holds; false when it did not within about that many seconds.
+template <typename Condition>
+bool HoldsWithin(int seconds, int pauseMs, Condition condition)
+{
+    for (long tries = seconds * (1000L / pauseMs); tries > 0; --tries) {
+        if (condition()) return true;
+        usleep(static_cast<useconds_t>(pauseMs) * 1000);
+    }
+    return false;
+}
+
+// Reads the first line of a file that /proc keeps for the process ("" when the
+// process went away meanwhile); false when the file cannot be opened.
+bool ReadProcLine(pid_t pid, const std::string& name, std::string& line)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    line.clear();
+    std::getline(file, line);
+    return file.is_open();
+}
+
+// Gives the process that user's ids for good (real, effective and saved), with
+// no supplementary groups; false when it could not.
+bool BecomeUser(uid_t uid, gid_t gid)
+{
+    return setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0;
+}
+
+// Closes the descriptor unless it is -1 already, and sets it to -1.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 // Set on a background run's thread: told once that thread has forked.
 thread_local std::promise<void>* t_forked = nullptr;
 
@@ -37,17 +87,13 @@
 {
     VeTestTempDir io;
     const std::string outPath = io.File("out"), errPath = io.File("err");
-    std::cout.flush();
-    std::fflush(nullptr);
+    FlushOutputs();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        RedirectTo(outPath, 1);
+        RedirectTo(errPath, 2);
         body();
-        std::cout.flush();
-        std::fflush(nullptr);
+        FlushOutputs();
         _exit(0);
     }
     TellForked();
@@ -64,17 +110,14 @@
 
 bool VeTestWaitUntilBlockedIn(pid_t pid, const std::string& routine)
 {
-    const std::string channelPath = "/proc/" + std::to_string(pid) + "/wchan";
-    for (int tries = 0; tries < 20000; ++tries) {
-        std::FILE* file = std::fopen(channelPath.c_str(), "r");
-        if (file == nullptr) return false;
-        char name[128] = {};
-        const size_t length = std::fread(name, 1, sizeof name - 1, file);
-        std::fclose(file);
-        if (std::string(name, length).find(routine) != std::string::npos) return true;
-        usleep(1000);
-    }
-    return false;
+    bool blocked = false;
+    HoldsWithin(20, 1, [&] {
+        std::string channel;
+        if (!ReadProcLine(pid, "wchan", channel)) return true;   // no use in trying again
+        blocked = channel.find(routine) != std::string::npos;
+        return blocked;
+    });
+    return blocked;
 }
 
 pid_t VeTestProcessWithArgument(const std::string& argument)
@@ -97,14 +140,14 @@
 
 pid_t VeTestStoppedProcessWithArgument(const std::string& argument)
 {
-    for (int tries = 0; tries < 20000; ++tries) {
+    pid_t stopped = 0;
+    HoldsWithin(20, 1, [&] {
         const pid_t pid = VeTestProcessWithArgument(argument);
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
-        if (pid != 0 && std::getline(stat, line) && line.find(") T ") != std::string::npos) return pid;
-        usleep(1000);
-    }
-    return 0;
+        if (pid != 0 && ReadProcLine(pid, "stat", line) && line.find(") T ") != std::string::npos) stopped = pid;
+        return stopped != 0;
+    });
+    return stopped;
 }
 
 VeTestBackgroundRun::VeTestBackgroundRun(const std::function<VeTestRun()>& run) : ended_(false)
@@ -164,21 +207,21 @@
                                      const std::function<std::string(int stop, int ready)>& body)
     : pid_(-1), stop_(-1), ready_(-1), result_(-1)
 {
-    int stop[2], ready[2], result[2];
-    if (pipe2(stop, O_CLOEXEC) != 0) return;
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(result, O_CLOEXEC) != 0) {
-        close(stop[0]);
-        close(stop[1]);
+    int stop[2] = {-1, -1}, ready[2] = {-1, -1}, result[2] = {-1, -1};
+    if (pipe2(stop, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0 || pipe2(result, O_CLOEXEC) != 0) {
+        for (int* ends : {stop, ready, result}) {
+            CloseDescriptor(ends[0]);
+            CloseDescriptor(ends[1]);
+        }
         return;
     }
-    std::cout.flush();
-    std::fflush(nullptr);
+    FlushOutputs();
     pid_ = fork();
     if (pid_ == 0) {
         // Only its own ends of the pipes: another such child's, kept open here,
         // would keep that child from seeing its end.
         CloseDescriptorsBut({stop[0], ready[1], result[1]});
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
+        if (!BecomeUser(uid, gid)) _exit(126);
         const std::string returned = body(stop[0], ready[1]);
         if (write(result[1], returned.data(), returned.size()) < 0) _exit(125);
         _exit(0);
@@ -204,18 +247,13 @@
 
 std::string VeTestUserProcess::Stop()
 {
-    if (stop_ >= 0) {
-        close(stop_);   // the body's descriptor reads the end of the pipe
-        close(ready_);
-        stop_ = -1;
-        ready_ = -1;
-    }
+    CloseDescriptor(stop_);   // the body's descriptor reads the end of the pipe
+    CloseDescriptor(ready_);
     if (result_ >= 0) {
         char buffer[256];
         for (ssize_t length; (length = read(result_, buffer, sizeof buffer)) > 0;)
             returned_.append(buffer, static_cast<size_t>(length));
-        close(result_);
-        result_ = -1;
+        CloseDescriptor(result_);
     }
     if (pid_ > 0) {
         int status = 0;
@@ -236,11 +274,7 @@
         if (fork() != 0) return;
         // The test's descriptors stay the test's: a pipe whose end a test waits for ends with the program.
         CloseDescriptorsBut({});
-        for (long waited = 0; waited < seconds * 100L; ++waited) {
-            if (getppid() != program) _exit(0);
-            usleep(10000);
-        }
-        kill(program, SIGKILL);
+        if (!HoldsWithin(seconds, 10, [program] { return getppid() != program; })) kill(program, SIGKILL);
         _exit(0);
     };
 }
@@ -255,7 +289,7 @@
 bool VeTestCreateFileAs(uid_t uid, gid_t gid, const std::string& path, mode_t mode)
 {
     const VeTestRun run = VeTestRunInChild([&] {
-        if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) _exit(2);
+        if (!BecomeUser(uid, gid)) _exit(2);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         _exit(fd >= 0 && close(fd) == 0 ? 0 : 1);
     });
